When a line of a result's JSONL file is damaged, the error names only the file, and for an id without a valid number the cause may be just "stoll". Make the error also give the line's number and, for such an id, the id itself, so the damaged line can be found.

`eachLine` parses a file line by line and rethrows any error from a line as a `std::runtime_error` made of the file's name and `error.what()`. The position in the file is lost. For syntax errors the message is even misleading: each line goes to `Json::parse` as a separate string, so the library counts lines within that string and reports line 1 wherever the damage is. `numberOf` adds a second gap, because a failure of `std::stoll` carries only the standard library's own text, which in libstdc++ is the bare word "stoll".

`eachLine` is the right place for the line number, since it is the only code that knows which line it is on and it already adds the file's name. I count from 1, as editors do, and increment before parsing, so an empty line counts too. `numberOf` has the id at hand for each of its calls, so the conversion failure is best translated there. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so one handler covers text that is not a number and a number too large for `stoll`.

Take the id "gate-x" on the third line of events.jsonl. Today the message ends in "events.jsonl: stoll"; afterwards it ends in `events.jsonl: line 3: no usable number at the end of "gate-x"`. Valid ids convert as before: "gate-12" gives 12 and an empty id gives 0. "gate-12x" also still gives 12, because `stoll` stops at the first character that is not a digit, and I don't want to make reading stricter here.

The exception type stays `std::runtime_error` and the message still begins with the file's name, which is what `readResult` promises its callers. A file that cannot be read fails in `readFile`, outside the `try`, so that error gets no line number. A test should put a damaged line after two good ones and expect "line 3", and check that "gate-x" and "gate-" are quoted in the message. Whether anything compares the old message in full still has to be checked.

@@ -31,19 +31,29 @@
 std::int64_t numberOf(const std::string& id) {
     // Parses the text after the last dash. With no dash, rfind gives npos and npos + 1 is 0, so
     // the whole string is parsed. stoll throws on text that is not a number.
-    return id.empty() ? 0 : std::stoll(id.substr(id.rfind('-') + 1));
+    if (id.empty()) return 0;
+    try {
+        return std::stoll(id.substr(id.rfind('-') + 1));
+    } catch (const std::logic_error&) {
+        // Not a number, or too large for one: the message of stoll does not say in which id.
+        throw std::runtime_error("no usable number at the end of \"" + id + "\"");
+    }
 }
 
 template <typename Take>
 void eachLine(const std::string& file, Take take) {
     std::istringstream lines(readFile(file));
     // Any error of a line, whether parsing or a missing field, is rethrown with the file's name
-    // before it.
-    for (std::string line; std::getline(lines, line);) try {
+    // and the number of the line before it. A parse error's own position counts within the one line.
+    std::int64_t number = 0;  // from 1 for the first line
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        try {
             take(Json::parse(line), line);
         } catch (const std::exception& error) {
-            throw std::runtime_error(file + ": " + error.what());
+            throw std::runtime_error(file + ": line " + std::to_string(number) + ": " + error.what());
         }
+    }
 }
 
 void readEvent(const Json& json, const std::string& line, std::map<std::int64_t, ResultEvent>& events) {
